The Sway binding tests check the text written for a hotkey and the reading of a configuration, but they never feed the written text back to the reader. If the two sides disagreed about a modifier, Vellumor could miss that a hotkey is already taken. Please add tests showing that a hotkey's own bindcode text, placed in a configuration, is read back as exactly that hotkey for every mix of its four modifiers. They should also cover text that stands in a variable, a mode block, a comment or an included file, and a match with the equivalent keysym bindings.

The opening comment of these tests says that both directions meet in Combination, a modifier mask with an X11 keycode. The checks approach that type from each side separately. In the hotkey loop, the result of SwayBindings::combination goes into bindcodeText and is compared with an expected string. In the keysym and include tests, handwritten configuration strings go into boundCombinations. The output of bindcodeText is never used as input for boundCombinations, so the agreement between the two is assumed and not tested.

That agreement matters because the program probably uses both functions for the same decision: it reads which combinations are taken, and it names its own hotkey in a form that bindcode accepts. If the writer and the reader drifted apart on a modifier name, each could still satisfy its own literals as long as no literal covered that name on both sides. The result would be a hotkey reported as free although it is bound, or the reverse.

The smallest useful building block is a helper that turns a Combination into a configuration line through bindcodeText. I call it bindcodeLine and put it beside binds. It ends the line with a newline, so several lines can be concatenated into one configuration and a line can sit inside a block. The literal part is just the bindcode command and a dummy exec, and everything between them comes from the program. Writing the expected text by hand in each new check would defeat the purpose, because it would again test only the reader.

The existing hotkey loop is the natural first place to use it. Each row there already has a combination that passed ASSERT_TRUE, so one more expectation can read its line back and compare the whole result with a vector of that single combination. Comparing the whole vector is stricter than calling binds, which uses std::find and would accept surplus combinations next to the right one. For the default hotkey, the loop now stops at the string "Mod4+Shift+55". With the new expectation, that string must also come back as modifiers 65 and keycode 55.

A handful of rows does not cover the modifier mapping, and there are only sixteen masks, so I prefer to go through all of them. Hotkey::Modifiers numbers control, option, shift and command as 1, 2, 4 and 8, while sway's bits for the same modifiers are 4, 8, 1 and 64. These numberings are easy to confuse. A hotkey with command and option has the mask 10 and should become modifiers 72, which is 64 plus 8. The new test works out that value from the named constants and checks it against SwayBindings::combination before it builds the line, so a mistake in the mapping is reported separately from a mistake in the text.

All sixteen lines then go into one configuration, and the returned list is compared with the expected list in order. This catches more than sixteen separate lookups would: a lost binding, a duplicate, or two masks that produce the same text all make the lists differ. The order is safe to expect, because the keysym test already states that the result keeps the order of the bindings. The mask 0 stands for a key without modifiers, which is a legitimate case at the edge of the range.

The place where the text stands in a configuration matters as well. I want the text found when a variable holds it completely and when it is inside the block of the default mode. It must not be found inside a mode called resize or behind a comment sign. The variable case differs from a variable that holds just a modifier, since here the keycode also comes out of the expansion. I leave out forms such as a bindcode block, because I would first have to check whether the reader accepts them.

The keysym test offers a good cross-check. It expects Mod4+question and Ctrl+Return to give Mod4 with Shift on slashKey, and Ctrl on returnKey. If I write those two combinations with bindcodeLine, the reader should return a list equal to bound. That tests directly what the opening comment claims, namely that a bindsym and a bindcode for the same key compare as equal. At present the expected list there is compared with the keysym form alone.

For included files, the present checks use a bindsym with $mod in the second string. I add the written line once in the included text and once in the main text, with another binding in the other file. In both arrangements the default hotkey has to be found, so a reader that dropped the bindings of one text would fail. I use binds here, because the point is that the hotkey is found in either file and not how the other binding is listed.

The existing expectations stay as they are, and the new ones use functions that SwayBindings already declares, together with the standard library. The opening comment gets a clause about reading the text back, since that is now part of what these tests check. When a mask fails, the message should name it, because a Combination has no readable form of its own in the test output.

@@ -2,7 +2,8 @@
  * Checks how a hotkey becomes sway's bindcode text, and which combinations a sway configuration
  * already binds. No sway runs here: configurations go in as strings, the main file first and
  * included files after it. Both directions meet in Combination, a modifier mask with an X11
- * keycode, so a bindsym and a bindcode for the same key compare as equal.
+ * keycode, so a bindsym and a bindcode for the same key compare as equal, and the text written for
+ * a hotkey is read back as a binding of that same hotkey.
  */
 #include "app/platform/wayland/SwayBindings.h"
 
@@ -19,6 +20,11 @@
 constexpr std::uint32_t vKey = 55, slashKey = 61, returnKey = 36;  // X11 keycodes
 // The default hotkey in sway's terms, written Mod4+Shift+55.
 const Combination superShiftV{Modifier::mod4 | Modifier::shift, vKey};
+
+// A configuration line that binds the combination by the text the program itself writes for it.
+std::string bindcodeLine(const Combination& combination) {
+    return "bindcode " + SwayBindings::bindcodeText(combination) + " exec foo\n";
+}
 
 bool binds(const std::vector<std::string>& config, const Combination& combination) {
     const auto bound = SwayBindings::boundCombinations(config);
@@ -40,8 +46,40 @@
         auto combination = SwayBindings::combination(hotkey);
         ASSERT_TRUE(combination) << text;
         EXPECT_EQ(SwayBindings::bindcodeText(*combination), text);
+        EXPECT_EQ(SwayBindings::boundCombinations({bindcodeLine(*combination)}), std::vector{*combination}) << text;
     }
     EXPECT_EQ(SwayBindings::combination({52, {}}), std::nullopt) << "a key code with no key position";
+}
+
+// All sixteen modifier masks of a hotkey, on one key and in one configuration. The lists are
+// compared as a whole, so a modifier that is lost or added fails, and so does a binding that is
+// missing or turns up twice.
+TEST(SwayBindingsTest, AHotkeyIsReadBackWithTheSameModifiers) {
+    using M = Hotkey::Modifiers;
+    std::string config;
+    std::vector<Combination> expected;
+    for (std::int64_t mask = 0; mask <= (M::control | M::option | M::shift | M::command); ++mask) {
+        const M modifiers{mask};
+        Combination combination{0, vKey};
+        if (modifiers.contains(M::control)) combination.modifiers |= Modifier::ctrl;
+        if (modifiers.contains(M::option)) combination.modifiers |= Modifier::mod1;
+        if (modifiers.contains(M::shift)) combination.modifiers |= Modifier::shift;
+        if (modifiers.contains(M::command)) combination.modifiers |= Modifier::mod4;
+        EXPECT_EQ(SwayBindings::combination({9, modifiers}), combination) << "mask " << mask;
+        config += bindcodeLine(combination);
+        expected.push_back(combination);
+    }
+    EXPECT_EQ(SwayBindings::boundCombinations({config}), expected);
+}
+
+TEST(SwayBindingsTest, TheTextOfAHotkeyCountsWhereTheDefaultModeBindsIt) {
+    const std::string text = SwayBindings::bindcodeText(superShiftV);
+    const std::string line = bindcodeLine(superShiftV);
+    // Here the keycode comes out of the variable too, not the modifiers alone.
+    EXPECT_TRUE(binds({"set $hotkey " + text + "\nbindcode $hotkey exec foo"}, superShiftV));
+    EXPECT_TRUE(binds({"mode default {\n" + line + "}"}, superShiftV));
+    EXPECT_FALSE(binds({"mode \"resize\" {\n" + line + "}"}, superShiftV));
+    EXPECT_FALSE(binds({"# " + line}, superShiftV));
 }
 
 TEST(SwayBindingsTest, FindsTheCombinationsTheDefaultModeBinds) {
@@ -84,6 +122,10 @@
     // Mod4 and Shift with keycode 61. The result keeps the order of the bindings.
     EXPECT_EQ(bound, (std::vector<Combination>{{Modifier::mod4 | Modifier::shift, slashKey},
                                               {Modifier::ctrl, returnKey}}));
+    // The same two combinations, bound by the keycode text the program writes, give the same list.
+    const std::string byKeycode = bindcodeLine({Modifier::mod4 | Modifier::shift, slashKey}) +
+                                  bindcodeLine({Modifier::ctrl, returnKey});
+    EXPECT_EQ(SwayBindings::boundCombinations({byKeycode}), bound);
     // A keysym that cannot be placed on a key drops its binding and is not an error.
     EXPECT_TRUE(SwayBindings::boundCombinations({"bindsym Mod4+notakeysym exec a"}).empty());
 }
@@ -94,6 +136,11 @@
     EXPECT_TRUE(binds({"set $mod Mod4\ninclude extra.conf", "bindsym $mod+Shift+v exec foo"}, superShiftV));
     // The variable resolves here too, yet the binding belongs to mode x and must not count.
     EXPECT_FALSE(binds({"set $mod Mod4", "mode \"x\" {\nbindsym $mod+Shift+v exec foo\n}"}, superShiftV));
+    // The text written for a hotkey is found in either file, beside a binding in the other one.
+    const std::string mainFile = "set $mod Mod4\ninclude extra.conf\n";
+    const std::string otherBinding = "bindsym $mod+b exec bar\n";
+    EXPECT_TRUE(binds({mainFile + otherBinding, bindcodeLine(superShiftV)}, superShiftV));
+    EXPECT_TRUE(binds({mainFile + bindcodeLine(superShiftV), otherBinding}, superShiftV));
 }
 
 }  // namespace
